When the daemon turns the unused old-named copy of the program into a link, it deletes the copy before it creates the link. If creating the link fails, the old name is gone and nothing says so. Until the link exists, anything started by that name fails. The old name should stay runnable throughout, and a failure should leave the copy in place and be logged.

Once no agent is left on the old copy and no failed service install holds it back, `move_old_install` calls `::unlink` on `old_copy` and, if that succeeds, calls `::symlink` at the same path. The result of `::symlink` is discarded. This order has two weaknesses. Between the two calls the old name does not exist, so a process started by that name in that interval fails. Worse, if `::symlink` fails, the copy has already been deleted and no log line records it. A later daemon start does not mend this either, because `util::has_old_name_copy` is true only for a regular file at that path, and the function returns early when it is false.

I prefer to create the link under a temporary name in the same folder and then `::rename` it over the copy. On POSIX systems, a rename within one folder replaces the destination atomically, so the old name refers either to the copy or to the link. Checking the result of `::symlink` and writing the copy back would be weaker: the interval would remain, and restoring a whole program file can itself fail, for instance on a full disk. The link's target stays the same relative name. It still resolves correctly, because the temporary link sits in the folder where the final one ends up. The temporary name is the copy's path plus `.link`, which differs from the `.new` suffix that the code writing the old-named copy uses.

Take a folder whose filesystem refuses symbolic links with `EPERM` but allows deletion. With the present lines, `::unlink` returns 0, `::symlink` returns -1, and the old name is gone without a message. With the new lines, `::symlink` fails on the temporary name first, so the copy is never touched and the log says that it was kept, with the system's error text. In the ordinary case both versions end with the same link at the old name and log nothing for this step.

A process killed between the symlink and the rename leaves the temporary link behind, and the next attempt would then fail with `EEXIST`. The helper therefore unlinks the temporary name first and ignores the outcome, since the name is usually absent. If the rename fails, the helper saves `errno` before it removes the temporary link, because that cleanup may overwrite the value. The error is thrown as an `Error` and caught at the call site, so a link that could not be made does not stop the removal of the old service that follows when `replaced` is true. A folder in which nothing can be deleted or created keeps its copy as it does now, but that failure now produces a log line too.

A test should pin down that success leaves a symbolic link with the same relative target and no `.link` file beside it. Another should place a stale `.link` entry there beforehand and expect the same result. For the failure, a non-empty directory at the temporary name makes `::symlink` fail even when the folder is writable. The test can then check that the copy is still a regular file with its bytes intact and that one line about keeping it reaches `log`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,26 @@
 namespace zn::migrate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the old copy by a link to the program in one step: the link is made under a temporary name
+// beside the copy and renamed over it, so the old name never goes missing. Its relative target resolves
+// in the old copy's own folder. Throws the system's error; the copy is then still in place.
+void replace_with_link(const fs::path& old_copy) {
+  fs::path temporary = old_copy;
+  temporary += ".link";
+  // One left behind by a run that was cut off would make the symlink fail.
+  ::unlink(temporary.c_str());
+  if (::symlink("zephanor-network", temporary.c_str()) != 0) throw Error::from_errno(errno);
+  if (::rename(temporary.c_str(), old_copy.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temporary.c_str());
+    throw Error::from_errno(err);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> move_old_install(LogFn log) {
   fs::path program;
@@ -73,9 +95,13 @@
   if (!still.empty()) {
     log(fmt::format("moved over from vantor: kept it for {} until they move over", fmt::join(still, ", ")));
   } else if (!(ours && !replaced)) {
-    // The link is made only if the unlink worked, and its relative target resolves in the old
-    // copy's own folder.
-    if (::unlink(old_copy.c_str()) == 0) ::symlink("zephanor-network", old_copy.c_str());
+    // A failure here must not keep the old service's removal below from running.
+    try {
+      replace_with_link(old_copy);
+    } catch (...) {
+      log(fmt::format("moved over from vantor: kept its copy, the link wasn't made: {}",
+                      Error::from_current_exception().short_form()));
+    }
   }
   if (replaced) {
     setup::remove_old_service_plist(program);
